The avatar dialog takes no picture dropped onto it. A user who already has the picture open in a file manager must still find it again through the custom page's file button. Dropping one local file on the dialog should load it as the custom picture and bring the custom page forward. A file that cannot be read should leave the current page as it is, and other drags should still be refused.

The constructor of TUserChangeAvatarForm connects the two pages to the preview, but it neither accepts drops nor watches for drag events. Dragging /tmp/face.png over the dialog therefore probably just gives the refusal cursor. What happens after a picture is loaded already works: the custom page fires AvatarChange, and its connection passes ResultPicture to SetPreview. Only the way from a dropped file to the custom page is missing.

The usual place for this is an override of dragEnterEvent and dropEvent, but that would need new declarations in the class. A small event filter in the anonymous namespace does the same job and stays local to this file. It needs no signals of its own, so it needs no Q_OBJECT. The form is its parent and therefore frees it. I watch the whole form and not just one page, so a drop also works while the system page is open. Loading goes through LoadPictureFile, which the custom page already offers and which tells the user when a file cannot be read. That way a dropped file gets the same treatment as any other file loaded there.

Two details of the drop matter. The filter sets the action to Qt::CopyAction, because accepting a proposed move could make the source program remove the user's file. The loading is also queued and does not run inside the drop event. LoadPictureFile may open an information box, and a box opened during the drop could hold up the program the drag came from. The queued call has the form as its context, so it is discarded if the form is destroyed first.

The order inside the queued call is deliberate as well: ShowPage(kPageCustom) runs only after LoadPictureFile answers true. An unreadable file then leaves the user on the page that was open. It also means the form is not used again after a failed load, which is safer if the dialog is closed while the box is up. The page may be hidden while it loads. I expect that to be harmless because the crop control has a set size, but it still has to be checked.

With the new lines, a drag holding only /tmp/face.png is accepted, and after the drop the custom page is shown with that picture. A drag of two files, an https address, a folder or plain text gives an empty path, so the filter leaves the event alone and it stays refused. A text file named notes.txt is accepted as a file, and LoadPictureFile then refuses it with its box. A test should send a drag enter and a drop to the form, process the queued events, and check Page() and Changed() starting from the system page. It should also check that a drag with two files is not accepted.

@@ -8,9 +8,12 @@
 #include "quarv/UserChangeAvatarFrm.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMargins>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "quarv/FormClassRegistry.h"
@@ -43,6 +46,45 @@
   skinseam::Attach(button, QStringLiteral("IMTABPAGEBTN"));
   return button;
 }
+
+// The path of the single local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a picture file be dropped anywhere on the dialog; the form owns the filter.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(TUserChangeAvatarForm* form) : QObject(form), m_form(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the box about an unreadable file would otherwise hold up the drag's source.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          m_form,
+          [form = m_form, path] {
+            if (form->CustomFrame()->LoadPictureFile(path)) form->ShowPage(TUserChangeAvatarForm::kPageCustom);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TUserChangeAvatarForm* m_form;
+};
 
 }  // namespace
 
@@ -123,6 +165,7 @@
           [this] { SetPreview(m_systemFrame->SelectedPicture()); });
   connect(m_customFrame, &TSelCustomAvatarFrame::AvatarChange, this,
           [this] { SetPreview(m_customFrame->ResultPicture()); });
+  new PictureDropFilter(this);
 
   // The custom page's picture (my avatar) until a page produces one.
   m_preview.CopyFrom(m_customFrame->ResultPicture());
